When a stray 1A byte cuts a layout file short, the refusal gives only the shortened byte or record count, which looks wrong beside the size on disk. The reason should also say where the end mark stands and how many bytes it leaves unread.

The layout files go through a text-mode decoding in which a 1A byte ends the data. The records are binary 16-bit values, so a coordinate of 26 stored low byte first puts exactly that byte in the middle of a record. recordsRefusal looks only at the decoded bytes, so its message describes what survived the cut and never mentions the cut. The person who made the file sees a count that does not match the file and has no hint why. The screen entry code passes this reason on when it stops the game, so it is worth making complete.

Take a 240-byte file without carriage returns whose record 2 has srcY 26, with the first 1A at byte 50. Today the reason is "it ends inside record 2 (50 bytes read)". With the change it continues with "; the end mark 1A at byte 50 leaves 189 bytes unread". If srcX of that record is 26 instead, the mark is at byte 48 and the decoded data is two whole records. For a screen that reads 10 items, the reason "it holds 2 record(s), the screen reads 10" gains the same ending, with byte 48 and 191 bytes.

I hand the raw bytes to recordsRefusal instead of appending the text to whatever applyLayoutBytes gets back from it. Appending there would also touch the refusal for too many records, where an end mark is not the cause. Accepting the bytes behind the mark is no alternative, because stopping at 1A is the documented format. The position counts from 0 in the raw file, so it can be looked up directly in a hex viewer.

A mark that is the last byte of the file hides nothing, so the addition stays empty there, as it does when there is no mark. The existing wording remains as the start of each message, and which files are refused does not change. Tests should pin down both examples, a short file with only a final 1A, and a short file with none. A test that compares a whole reason for a file cut this way would need the longer text, which still has to be checked.

@@ -80,14 +80,27 @@
     return {};
 }
 
-std::string recordsRefusal(const std::vector<unsigned char>& decoded, int wanted) {
+// Decoding stops at the first 1A, even where it is half of a number: a coordinate of 26 is stored
+// as 1A 00. Empty when there is no such byte or when it is the last one and hides nothing. The
+// position counts from 0 in the file as it is on disk.
+std::string endMarkNote(const std::vector<unsigned char>& raw) {
+    const auto mark = std::find(raw.begin(), raw.end(), 0x1A);
+    if (mark == raw.end() || mark + 1 == raw.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(mark - raw.begin());
+    return "; the end mark 1A at byte " + std::to_string(at) + " leaves " + byteCount(raw.size() - at - 1) + " unread";
+}
+
+std::string recordsRefusal(const std::vector<unsigned char>& raw, const std::vector<unsigned char>& decoded,
+                           int wanted) {
     // Records count from 0 in the messages: 50 bytes are two whole records and 2 bytes over, so
     // the data ends inside record 2. Empty data passes the remainder test and fails the next one.
     const std::size_t records = decoded.size() / sizeof(LayoutItem);
     if (decoded.size() % sizeof(LayoutItem) != 0)
-        return "it ends inside record " + std::to_string(records) + " (" + byteCount(decoded.size()) + " read)";
+        return "it ends inside record " + std::to_string(records) + " (" + byteCount(decoded.size()) + " read)" +
+               endMarkNote(raw);
     if (records < static_cast<std::size_t>(wanted))
-        return "it holds " + std::to_string(records) + " record(s), the screen reads " + std::to_string(wanted);
+        return "it holds " + std::to_string(records) + " record(s), the screen reads " + std::to_string(wanted) +
+               endMarkNote(raw);
     if (records > kLayoutItemCapacity)
         return "it holds " + std::to_string(records) + " records, more than the " +
                std::to_string(kLayoutItemCapacity) + " of the table";
@@ -102,7 +115,7 @@
     // Must precede the copy below, which trusts `wanted` to fit the local array.
     if (!within(wanted, 1, kLayoutItemCapacity)) return "the screen asks for " + std::to_string(wanted) + " items";
     const std::vector<unsigned char> decoded = decodeTextModeBytes(raw);
-    if (std::string why = recordsRefusal(decoded, wanted); !why.empty()) return why;
+    if (std::string why = recordsRefusal(raw, decoded, wanted); !why.empty()) return why;
     LayoutItem items[kLayoutItemCapacity];
     std::memcpy(items, decoded.data(), static_cast<std::size_t>(wanted) * sizeof(LayoutItem));
     // Only the wanted records are checked and copied; further ones in the file are ignored.
